The chart tests pin down which points a thinned line keeps, but nothing checks what `LineThinner` says about the pixel columns those points lie in. `Columns` and `StartsColumn` decide where a step line gets its corners, so a mistake there draws a wrong or needlessly heavy line while the tests still pass. Please cover both: lines short enough to keep whole, lines thinned by columns, a window in the middle of a line, empty columns and unusable points, and lines that grow by appended points. Existing checks must stay as they are.

The thinning tests look at a line through its picks. `FewPointsAreKeptWithTheirOutsideNeighbours` and `ManyPointsKeepEachColumnsExtremes` end on checks of the vector `out`. The test of appended points ends by comparing `thinner.Picks()` with `whole`. `Columns` and `StartsColumn` are never called in those places, so a wrong answer from either goes unnoticed.

The two answers matter on their own. The header declares that `StartsColumn` says whether a pick lies in another pixel column than the pick before it, and that a step line needs its corner only there. If the answer is wrongly false, a visible corner is probably lost. If it is wrongly true everywhere, the picture is probably right but carries corners that nobody can see.

The existing data is a poor base for exact column checks. In the test with many points, the window in the middle runs from 2000.5 to 2999.5 over 10 columns, which makes each column 99.9 units wide. The point at 2500 then lies 499.5 units in, exactly on a column edge, and rounding alone could put it on either side. I only ask that test for `Columns` and for the same picks as `out`.

For exact checks I want a line whose columns can be worked out by hand. `CombLine` puts a point on every whole X, with value 0 except for a dip to -1 at position 30 and a spike to 1 at position 60 of every hundred points. With a window that starts at -0.5 and columns 100 units wide, each column edge falls halfway between two points. The first, lowest, highest and last points of a column are then four different points without ties.

Take 1000 such points in the window from -0.5 to 999.5 on 10 columns. No present check says anything about the columns of such a line. The new test expects the picks 0, 30, 60, 99, 100, 130 and so on up to 999, and it expects the picks that start a column to be 100, 200 and so on up to 900. An answer of "always" would return 39 points instead of 9 and fail.

The helper `ColumnStarts` returns the picked points rather than their positions in the pick list. A failure message then names points of the line directly, and the expectation does not depend on how many picks a sparse column contributes. It begins at the second pick, because the first has no pick before it and the declared meaning gives no clear answer for it.

Short lines need the opposite expectation. The header says the answer is always yes when a line was not thinned by columns. With seven points, a window from -10 to 10 and a width of 5, one column covers 4 units, so several points share a column. Seven points are well under four per column, so all are kept and each pick after the first must still count as a start. An implementation that compared columns without asking `Columns` first would fail there.

A window in the middle of the line adds a neighbour on each side. From 199.5 to 699.5 on 5 columns, the picks are 199, then those of columns 2 to 6, then 700. Which column a neighbour outside the window belongs to is not stated, so I do not want to freeze it. The test checks the points from 201 to 699, where only 300, 400, 500 and 600 may start a column, and leaves 200 and 700 open.

Columns without points are another likely weak spot. One full column followed by single points at 550 and 950 must report both of those points as starts, whatever number of columns lies empty between them. Unusable values act in a similar way: when the value at 300 is NaN, point 301 becomes the first one of its column, and when the values from 500 to 599 are all NaN, no start may come from that column.

Appending needs its own case, because the last column is still open while points arrive. I start with 600 points and extend to 601, 650 and 1200 in a window moved right by 200. At 601 the new point 600 starts a column. At 650 the further points of that column must not add a start, and at 1200 the starts run to 1100. This also shows that columns past the right end of the first window are still counted from its left end.

The picks at 601 and 650 are not compared exactly: at 650 the last column has not yet met its spike and has several equally high points, and the choice among them is an implementation detail. At 1200 every column is complete, so the full list from `CombPicks` applies. Each `Extend` is preceded by a check of `Fits`, since that is the declared condition for extending.

The existing comparison of an extended line with a whole one is the natural place for a broader check. Each case gains a `columns` field for the expected final state: false for 30 points on 100 columns, true for 20000 on 40 and for 2000 on 100. A fresh `LineThinner` over the whole line must agree on that state and on the column starts. The wavier data there exercises ordinary picks, and no second column formula is needed in the test.

The last test already thins up to 5000 while the line goes on to 9999, and finds that `Fits` refuses to extend it. That refusal says nothing about how the picks were made, so I add that `Columns` is still true. I then thin the same 10000 points for a plot 5000 pixels wide, where up to 20000 points count as few. Every point must be kept and `Columns` must go back to false, which catches a state left over from the previous `Reset`.

I considered deriving the expected columns in every test with a formula such as `std::floor`. That would repeat the implementation's arithmetic and bring rounding questions at the edges into the tests, whereas the comb line gives answers that can be read off. The helpers need `std::span` in their own signature, so the test includes `<span>` directly. No production code has to change, and the existing assertions keep their inputs and expected values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <vector>
 
 // Readable QStrings in failure messages.
@@ -46,6 +47,55 @@
     std::vector<QString> out;
     for (const AxisTick& t : ticks)
         out.push_back(t.label);
+    return out;
+}
+
+// A line with a point on every whole X from 0: flat but for one dip and one
+// spike in every hundred points, so its extremes are known.
+constexpr int kCombPeriod = 100;
+constexpr int kCombDip = 30;
+constexpr int kCombSpike = 60;
+
+struct CombLine {
+    explicit CombLine(int points)
+    {
+        for (int i = 0; i < points; ++i) {
+            const int at = i % kCombPeriod;
+            xs.push_back(i);
+            ys.push_back(at == kCombDip ? -1 : at == kCombSpike ? 1 : 0);
+        }
+    }
+    std::vector<double> xs, ys;
+};
+
+// The picks of a comb line in columns one period wide, from column `first`
+// up to, but without, column `end`.
+std::vector<int> CombPicks(int first, int end)
+{
+    std::vector<int> out;
+    for (int c = first; c < end; ++c)
+        for (int at : {0, kCombDip, kCombSpike, kCombPeriod - 1})
+            out.push_back(c * kCombPeriod + at);
+    return out;
+}
+
+// The points below `end` that begin a period, without point 0.
+std::vector<int> CombStarts(int end)
+{
+    std::vector<int> out;
+    for (int i = kCombPeriod; i < end; i += kCombPeriod)
+        out.push_back(i);
+    return out;
+}
+
+// The picked points that start a pixel column. The first pick has none
+// before it to compare with and is left out.
+std::vector<int> ColumnStarts(const LineThinner& thinner, std::span<const double> xs)
+{
+    std::vector<int> out;
+    for (size_t k = 1; k < thinner.Picks().size(); ++k)
+        if (thinner.StartsColumn(xs, k))
+            out.push_back(thinner.Picks()[k]);
     return out;
 }
 
@@ -404,6 +454,16 @@
     const std::vector<double> holes{0, std::nan(""), 2, 3, std::nan(""), 5, 6};
     ThinLine(xs, holes, 2, 3.5, 100, out);
     EXPECT_EQ(out, (std::vector<int>{0, 2, 3, 5}));
+    // A line kept whole has no columns: every pick counts as a new one,
+    // also where several points share a pixel.
+    LineThinner thinner;
+    thinner.Reset(xs, ys, 2, 4, 100);
+    EXPECT_EQ(thinner.Picks(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(thinner.Columns());
+    EXPECT_EQ(ColumnStarts(thinner, xs), (std::vector<int>{2, 3, 4, 5}));
+    thinner.Reset(xs, ys, -10, 10, 5);
+    EXPECT_FALSE(thinner.Columns());
+    EXPECT_EQ(ColumnStarts(thinner, xs), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ChartThin, ManyPointsKeepEachColumnsExtremes)
@@ -435,6 +495,72 @@
     EXPECT_EQ(out.front(), 2000);
     EXPECT_EQ(out.back(), 3000);
     EXPECT_NE(std::find(out.begin(), out.end(), 2317), out.end());
+    LineThinner thinner;
+    thinner.Reset(xs, ys, 2000.5, 2999.5, 10);
+    EXPECT_EQ(thinner.Picks(), out);
+    EXPECT_TRUE(thinner.Columns());
+}
+
+TEST(ChartThin, OnlyTheFirstPickOfAColumnStartsIt)
+{
+    // Column edges lie halfway between two points.
+    const CombLine line(1000);
+    LineThinner thinner;
+    thinner.Reset(line.xs, line.ys, -0.5, 999.5, 10);
+    EXPECT_TRUE(thinner.Columns());
+    EXPECT_EQ(thinner.Picks(), CombPicks(0, 10));
+    EXPECT_EQ(ColumnStarts(thinner, line.xs), CombStarts(1000));
+
+    // A window in the middle: its columns count from its own left end. The
+    // columns of the neighbours outside are left open.
+    thinner.Reset(line.xs, line.ys, 199.5, 699.5, 5);
+    EXPECT_TRUE(thinner.Columns());
+    std::vector<int> want = CombPicks(2, 7);
+    want.insert(want.begin(), 199);
+    want.push_back(700);
+    EXPECT_EQ(thinner.Picks(), want);
+    const std::vector<int> starts = ColumnStarts(thinner, line.xs);
+    for (int point = 201; point < 700; ++point)
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), point), point % kCombPeriod == 0 ? 1 : 0) << point;
+}
+
+TEST(ChartThin, ColumnStartsPassOverGapsAndUnusablePoints)
+{
+    // One full column, then single points with empty columns before them.
+    CombLine sparse(kCombPeriod);
+    for (double x : {550.0, 950.0}) {
+        sparse.xs.push_back(x);
+        sparse.ys.push_back(0);
+    }
+    LineThinner thinner;
+    thinner.Reset(sparse.xs, sparse.ys, -0.5, 999.5, 10);
+    EXPECT_TRUE(thinner.Columns());
+    EXPECT_EQ(ColumnStarts(thinner, sparse.xs), (std::vector<int>{100, 101}));
+
+    // One column without its first point, one without any.
+    CombLine holes(1000);
+    holes.ys[300] = std::nan("");
+    for (size_t i = 500; i < 600; ++i)
+        holes.ys[i] = std::nan("");
+    thinner.Reset(holes.xs, holes.ys, -0.5, 999.5, 10);
+    EXPECT_EQ(ColumnStarts(thinner, holes.xs), (std::vector<int>{100, 200, 301, 400, 600, 700, 800, 900}));
+}
+
+TEST(ChartThin, AppendedPointsStartAColumnOnce)
+{
+    const CombLine line(1200);
+    const std::span<const double> xs(line.xs), ys(line.ys);
+    LineThinner thinner;
+    thinner.Reset(xs.first(600), ys.first(600), -0.5, 999.5, 10);
+    // A new column's first point, more of that column, then whole columns
+    // beyond the first window.
+    for (int n : {601, 650, 1200}) {
+        ASSERT_TRUE(thinner.Fits(199.5, 1199.5, 10)) << n;
+        thinner.Extend(xs.first(size_t(n)), ys.first(size_t(n)));
+        EXPECT_TRUE(thinner.Columns()) << n;
+        EXPECT_EQ(ColumnStarts(thinner, xs), CombStarts(n)) << n;
+    }
+    EXPECT_EQ(thinner.Picks(), CombPicks(0, 12));
 }
 
 TEST(ChartThin, AppendedPointsThinAsTheWholeLine)
@@ -446,11 +572,12 @@
         int points;     // in all
         int firstPart;  // thinned at once
         int width;
+        bool columns;   // thinned by columns in the end
     };
     const Case cases[] = {
-        {"few points", 30, 10, 100},
-        {"by columns", 20000, 5000, 40},
-        {"few, then by columns", 2000, 100, 100}, // Fits turns false on the way
+        {"few points", 30, 10, 100, false},
+        {"by columns", 20000, 5000, 40, true},
+        {"few, then by columns", 2000, 100, 100, true}, // Fits turns false on the way
     };
     for (const Case& c : cases) {
         std::vector<double> xs(size_t(c.points)), ys(size_t(c.points));
@@ -478,6 +605,12 @@
         std::vector<int> whole;
         ThinLine(xs, ys, xmin, xmax, c.width, whole);
         EXPECT_EQ(thinner.Picks(), whole) << c.name;
+        // The columns are those of the whole line, too.
+        LineThinner fresh;
+        fresh.Reset(allX, allY, xmin, xmax, c.width);
+        EXPECT_EQ(fresh.Columns(), c.columns) << c.name;
+        EXPECT_EQ(thinner.Columns(), c.columns) << c.name;
+        EXPECT_EQ(ColumnStarts(thinner, allX), ColumnStarts(fresh, allX)) << c.name;
     }
 }
 
@@ -506,6 +639,12 @@
     // A window that ends before the line's end cannot be extended.
     thinner.Reset(xs, ys, 0, 5000, 100);
     EXPECT_FALSE(thinner.Fits(0, 5000, 100));
+    EXPECT_TRUE(thinner.Columns()); // thinned by columns all the same
+    // A plot with room for every point: the columns are gone.
+    thinner.Reset(xs, ys, 0, 10000, 5000);
+    EXPECT_FALSE(thinner.Columns());
+    EXPECT_EQ(thinner.Picks().size(), xs.size());
+    EXPECT_EQ(ColumnStarts(thinner, xs).size(), xs.size() - 1);
     thinner.Reset(xs, ys, 0, 10000, 100);
     thinner.Invalidate();
     EXPECT_FALSE(thinner.Fits(0, 10000, 100));
